The OS record tests take the system language from the registry with one value only, `0409`. A record that always reports 0x409, or a reader that stops at a hex letter, would go unnoticed there. Add coverage, in both the driver and the program build, for several other languages, including ones whose digits contain letters. Check both the language number and the language at the end of the description.

The fresh-machine test writes `Default` below the `Nls\Language` key as `0409`, and its comment says the value must come out as the number 0x409 and again as "0409" in the description. That is a single sample, and it is also the most ordinary language a system can have. If collection ignored the key and filled in 0x409 as a constant, this input would give the expected result. It also has no hex letter, so a reader that stops at the first letter handles it correctly as well.

I want a table of languages in which each row gets its own `machine_values`, because a new struct brings a fresh registry and nothing carries over from the previous row. The values are `0407`, `0804`, `040c` and `0c0a`. The first two differ from 0409 while still using decimal digits only, so they expose a constant. The last two contain letters, one at the end and one in the second and fourth positions. For `040c`, a reader that stops at the letter would yield 0x40 instead of 0x40C, and for `0c0a` it would yield 0. With the present input `0409`, that same fault still gives 0x409.

Adding rows to the test of `wsv_to_uint_hex` would be shorter, but it would only exercise the parser. It would not show that the record takes its language from the registry, and that link is what a single sample leaves weak. Both builds fill `language_id`, the driver through `collect_os_info` and the programs through `os_info_init`, so the new test picks the call by `KORVALUNE_KERNEL` and shares the checks. I expect both paths to honour the same key, since the fresh-machine test writes it ahead of its build-specific part, but that is an inference about the implementation.

The description needs some care. The existing comment fixes its form for 0409, but says nothing about whether letters are printed in upper or lower case. I do not want the test to invent a rule on that. So it finds the last ", LangId ", requires exactly four characters after it, and reads them back with `wsv_to_uint_hex` with prefixes off. For `0c0a` this accepts either case, but it rejects a dropped leading zero or a different number. A missing label stops the test before the position is used.

The key path is long and would now be needed in two tests, so I put it behind a small `set_language` helper in `machine_values`, next to `set_version`. The fresh-machine test calls the helper with `u"0409"` and stores the same text under the same name, so its input does not change. Only test code is involved, and the record and its readers keep their behaviour.

@@ -50,6 +50,11 @@
         set(cv, u"CurrentMajorVersionNumber", major);
         set(cv, u"CurrentMinorVersionNumber", minor);
     }
+    // The system language as the registry keeps it: hex digits without a prefix.
+    void set_language(std::u16string_view digits)
+    {
+        set(u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", u"Default", digits);
+    }
     static constexpr std::u16string_view cv = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 };
 
@@ -67,7 +72,7 @@
     machine_values m;
     // The language is stored as hex digits without a prefix; it must come out as the number 0x409
     // and again as "0409" in the description.
-    m.set(u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", u"Default", u"0409");
+    m.set_language(u"0409");
     // The lab text says 19041 while the build number below is 19045, which shows that the two come
     // from different values.
     m.set(machine_values::cv, u"BuildLabEx", u"19041.1.amd64fre.vb_release.191206-1406");
@@ -101,6 +106,33 @@
     // windows_name comes from the version, not from the registry's product name, so both builds
     // expect the same text.
     EXPECT_EQ(std::u16string(r.windows_name), u"Windows 10 (x64)");
+}
+
+TEST(os_info, the_language_follows_the_registry)
+{
+    struct row { std::u16string_view digits; uint32_t value; };
+    // None is the 0409 of the test above, so a fixed language cannot pass; the last two have
+    // letters among their digits.
+    const row rows[] = {{u"0407", 0x407}, {u"0804", 0x804}, {u"040c", 0x40C}, {u"0c0a", 0xC0A}};
+    const std::u16string label = u", LangId ";
+    for (const row& r : rows) {
+        machine_values m;
+        m.set_language(r.digits);
+        cl::os_info o;
+#if KORVALUNE_KERNEL
+        ASSERT_TRUE(cl::collect_os_info(o));
+#else
+        cl::os_info_init(o);
+#endif
+        EXPECT_EQ(o.language_id, r.value) << utf8(std::u16string(r.digits));
+        // The description ends with the language in four digits. They are read back as a number,
+        // which leaves the case of the letters open.
+        size_t at = o.description.rfind(label);
+        ASSERT_NE(at, std::u16string::npos) << utf8(o.description);
+        std::u16string shown = o.description.substr(at + label.size());
+        EXPECT_EQ(shown.size(), 4u) << utf8(o.description);
+        EXPECT_EQ(cl::wsv_to_uint_hex(shown, false), r.value) << utf8(o.description);
+    }
 }
 
 TEST(os_info, version_gates)
